When a hub navigation test fails, its output can mislead, or the test can read something that is not there. In the open-item table, a path in a folder beside Documents, such as Documents2, is shortened as if it lay inside Documents. The trace names only the row, not the request or the starting stacks. The new-item, delegate-navigation and fresh-hub tests go on to use a stack's top entry or a root view that may be missing. Such failures should be reported as ordinary failed checks that say what happened. What the tests demand of the hub stays the same.

These tests catch a broken hub, but some of them explain the breakage badly. There are two separate causes. One is in how OpenItemTable turns full paths back into short names. The other is in checks that read the top of a stack, or a cast root view, without first making sure that it exists.

The first cause is in relative. It looks for the Documents path with a plain find and cuts it out wherever it occurs, taking one slash along if a slash follows. It never asks whether the match ends at a component boundary. A folder beside Documents whose name merely begins with the same letters therefore loses its prefix too, and the short name that remains looks like something inside Documents.

With concrete values, suppose Documents is /c/Documents and a stack logs "push /c/Documents2/Elsewhere". The present loop finds /c/Documents, sees a "2" after it, counts no slash and leaves "push 2/Elsewhere". The row still fails, but its message points to a folder called 2 in Documents, which does not exist. The path controller treats Documents2 as outside the local root because it compares whole components, so confusing the two is a mistake that a hub test should display clearly.

Under the new loop the same entry stays "push /c/Documents2/Elsewhere". The path is cut only if a slash follows it, if the entry ends there, or if the remainder is exactly " animated". Otherwise the search continues after the match. An entry such as "push /c/Documents/A/B animated" still becomes "push A/B animated", and a push of Documents itself still becomes "push " with its trailing space, so expectations written in that form keep their meaning.

I compare the remainder with " animated" instead of accepting any space as a boundary. A sibling folder called "Documents 2" has a space in the same position, and a looser rule would shorten it wrongly again. Splitting an entry into verb, path and suffix would also work, but relative is applied to bare paths as well as to log entries. One boundary check serves both forms without a small parser.

The trace in run is the next weak point. It carries c.name alone, so a reader has to find the row in the source before knowing what was opened and over which stacks. I put the target, the animation flag and both starting stacks into the trace. Because a scoped trace is attached to each failure in its scope, the checks on the result, the logs and the paths all gain this context without separate messages. For a row that opens Apricot with animation over Documents and Apple, the trace then gives the row name followed by the request and the two lists.

The second cause shows in the new-item test. It calls primary().paths().back() and primary().log.back() right after newFile. If the hub creates the file but fails to open it, both vectors can be empty, and back() on an empty vector is undefined behaviour. The process may crash before GoogleTest prints anything useful, and that would also take the results of the remaining tests in the binary with it.

I considered asserting that each vector is non-empty before reading it. That is safe, but it needs an extra line at each use, and the failure would say only that something was empty. Two small helpers, shownPath and lastCall, return either the real value or a phrase such as "(nothing shown)" or "(no calls)". For an empty stack the comparison with first then fails with "(nothing shown)" beside the expected path, and the test can continue to its later checks. Neither phrase can equal an absolute path or the "end editing" entry, so no check becomes easier to pass.

The folder part of the same test needs a different remedy, because it asks primary().current() what kind of item is shown. current() needs at least one item on the stack and returns a reference, so there is no harmless substitute to return. Turning the path comparison just before it into ASSERT_EQ is enough: the expected list has three entries, so once it matches, the stack has a top item. The cost is that a wrong list ends this test early, which I accept because the rest concerns the folder that should have opened.

The delegate test has the same dependency. It checks currentItemPath for the primary pane and soon afterwards uses primary().current(). As an expectation, that check lets the test continue with an empty stack, so I make it an assertion too. The check on openItem can remain an expectation, since the assertion right after it stops the test and the output then shows both the returned value and the missing path. In the fresh-hub test, freshRoot comes from a dynamic_pointer_cast and is dereferenced without a check, so it gets its own ASSERT_TRUE before the narrow window is made.

The new behaviour of the helpers deserves direct tests, because with a healthy hub the failure texts would otherwise never be exercised. One test passes entries through relative: a nested path with animation, Documents itself with and without animation, a sibling that shares its letters, and the folder that holds Documents. The last two must come back whole. A second test reads an untouched primary stack and expects the two phrases, then opens a folder without animation and expects its path and a plain "end".

All of this stays within the test code and asks nothing new of the hub. The comparisons keep their expected values, and the checks that change from EXPECT to ASSERT demand exactly what they demanded before. The comment above the shortening loop has to change along with it, since it says that the path is cut wherever it occurs, and that would no longer be true.

@@ -35,6 +35,17 @@
     // as the window is in full screen.
     PadNavigationTest() : HubNavigationTest("ipad-12") {}
 };
+
+// The path of the shown item, or words in its place when the stack is empty. A hub that opened
+// nothing then fails the comparison readably, where back() on an empty vector would be undefined.
+std::string shownPath(const FakeStack& stack) {
+    return stack.items.empty() ? "(nothing shown)" : stack.items.back()->path();
+}
+
+// The last entry of the stack's log, with the same care for a stack that was never called.
+std::string lastCall(const FakeStack& stack) {
+    return stack.log.empty() ? "(no calls)" : stack.log.back();
+}
 
 // Relative to Documents: "" is Documents itself, "~" the folder that holds it.
 struct OpenCase {
@@ -65,12 +76,21 @@
     std::string relative(const std::string& entry) const {
         const std::string documents = test_.documentsPath();
         std::string out = entry;
-        // Cuts out the Documents path wherever it occurs, with the slash after it if there is one:
-        // "push <Documents>/A/B animated" becomes "push A/B animated", and a push of Documents
-        // itself becomes "push " with its trailing space. At the very end of the entry the compare
-        // sees an empty string, so no slash is counted.
-        for (std::size_t at = out.find(documents); at != std::string::npos; at = out.find(documents))
-            out.replace(at, documents.size() + (out.compare(at + documents.size(), 1, "/") == 0 ? 1 : 0), "");
+        // Cuts out the Documents path where it ends at a whole component, with the slash after it
+        // if there is one: "push <Documents>/A/B animated" becomes "push A/B animated", and a push
+        // of Documents itself becomes "push " with its trailing space. A longer name that only
+        // begins with it, such as <Documents>2, stays in full, so a failed row shows where the hub
+        // really went.
+        std::size_t at = out.find(documents);
+        while (at != std::string::npos) {
+            const std::size_t end = at + documents.size();
+            const bool slash = out.compare(end, 1, "/") == 0;
+            if (slash || end == out.size() || out.compare(end, std::string::npos, " animated") == 0)
+                out.erase(at, documents.size() + (slash ? 1 : 0));
+            else
+                at = end;
+            at = out.find(documents, at);
+        }
         return out;
     }
     std::vector<std::string> relativeAll(const std::vector<std::string>& entries) const {
@@ -88,7 +108,11 @@
     // Plays one row against stacks that are shared by all rows of a test. Only the stacks are
     // reset, so files on disk, window size and flags carry over from row to row.
     void run(const OpenCase& c, FakeStack& primary, FakeStack& secondary, ApplicationViewController& hub) const {
-        SCOPED_TRACE(c.name);
+        // Each failed check below shows the request and the stacks it met, besides the row's name.
+        SCOPED_TRACE(::testing::Message() << c.name << ": opening \"" << c.target << "\""
+                                          << (c.animated ? " animated" : "") << " over "
+                                          << ::testing::PrintToString(c.primary) << " and "
+                                          << ::testing::PrintToString(c.secondary));
         primary.items.clear();
         secondary.items.clear();
         // The previous row's calls are still logged and would be compared with this row's.
@@ -110,6 +134,26 @@
     HubNavigationTest& test_;
 };
 
+TEST_F(PhoneNavigationTest, TheTableShortensOnlyPathsInDocuments) {
+    const OpenItemTable table(*this);
+    const std::string documents = table.full("");
+    EXPECT_EQ(table.relative("push " + table.full("A/B") + " animated"), "push A/B animated");
+    EXPECT_EQ(table.relative("push " + documents), "push ");
+    EXPECT_EQ(table.relative("push " + documents + " animated"), "push  animated");
+    // Shortened, the first two would pass for items inside Documents.
+    for (const std::string& outside : {documents + "2/Elsewhere", documents + " 2/Elsewhere", table.full("~")})
+        EXPECT_EQ(table.relative("push " + outside), "push " + outside);
+}
+
+TEST_F(PhoneNavigationTest, AStackWithoutItemsOrCallsIsDescribedInWords) {
+    EXPECT_EQ(shownPath(primary()), "(nothing shown)");
+    EXPECT_EQ(lastCall(primary()), "(no calls)");
+    make({"A"});
+    EXPECT_TRUE(hub().openItem(documentsPath("A"), false));
+    EXPECT_EQ(shownPath(primary()), documentsPath("A"));
+    EXPECT_EQ(lastCall(primary()), "end");
+}
+
 TEST_F(PhoneNavigationTest, TheRootViewHoldsThePrimaryPaneOnly) {
     // Asking for the view loads it, and viewDidLoad then hands the panes to the root.
     auto* root = dynamic_cast<ApplicationView*>(hub().view().get());
@@ -135,6 +179,7 @@
     // The view is loaded before the window below exists. isInFullScreen finds no window and
     // answers true, so viewDidLoad installs the document pane.
     auto freshRoot = std::dynamic_pointer_cast<ApplicationView>(fresh->view());
+    ASSERT_TRUE(freshRoot);
     auto narrow = std::make_shared<platform::Window>(Rect(0, 0, 320, 1024));
     narrow->setRootViewController(fresh);
     EXPECT_TRUE(freshRoot->secondaryView());
@@ -408,10 +453,10 @@
     hub().newFile();
     const std::string first = documentsPath("A/Untitled." + extension);
     EXPECT_TRUE(platform::FileManager::shared().stat(first).exists);
-    EXPECT_EQ(primary().paths().back(), first);
+    EXPECT_EQ(shownPath(primary()), first);
     // The title is edited only when endUpdates is given true, which newItem asks for through
     // openItem.
-    EXPECT_EQ(primary().log.back(), "end editing");
+    EXPECT_EQ(lastCall(primary()), "end editing");
     ASSERT_TRUE(hub().userActivity);
     EXPECT_EQ(hub().userActivity->activityType, platform::Bundle::main().identifier() + ".newFile");
     EXPECT_EQ(hub().userActivity->title, u"New File");
@@ -421,13 +466,13 @@
     // Untitled is taken by the first file, so the second gets a number. It is pushed above the
     // first, as documents are on a phone.
     hub().newFile();
-    EXPECT_EQ(primary().paths().back(), documentsPath("A/Untitled 1." + extension));
+    EXPECT_EQ(shownPath(primary()), documentsPath("A/Untitled 1." + extension));
 
     hub().newFolder();
     EXPECT_TRUE(platform::FileManager::shared().stat(documentsPath("A/Untitled Folder")).isDirectory);
     // Both new documents are gone: opening a folder pops every document above the folders that
-    // contain it.
-    EXPECT_EQ(primary().paths(),
+    // contain it. Asserted, as current() below needs an item on the stack.
+    ASSERT_EQ(primary().paths(),
               (std::vector<std::string>{documentsPath(), documentsPath("A"), documentsPath("A/Untitled Folder")}));
     EXPECT_TRUE(primary().current().isFolderViewController());
     EXPECT_EQ(hub().userActivity->activityType, platform::Bundle::main().identifier() + ".newFolder");
@@ -535,7 +580,8 @@
     // Nothing is open yet, so there is no path to give, rather than an empty one.
     EXPECT_FALSE(navigation.currentItemPath(hub(), HubNavigation::Pane::Primary));
     EXPECT_TRUE(navigation.openItem(hub(), documentsPath("A/x.txt"), false));
-    EXPECT_EQ(navigation.currentItemPath(hub(), HubNavigation::Pane::Primary), documentsPath("A/x.txt"));
+    // Asserted, as the checks further down use the shown item, which an empty stack does not have.
+    ASSERT_EQ(navigation.currentItemPath(hub(), HubNavigation::Pane::Primary), documentsPath("A/x.txt"));
     EXPECT_FALSE(navigation.currentItemPath(hub(), HubNavigation::Pane::Secondary));
 
     primary().current().view();
